Pasting a group of bands loses the links between them. A pasted band whose name is already in use gets a new name, but the ChildBand and Master of the bands pasted with it still hold the old one. A pasted group header therefore belongs to the original data band instead of its copy, and bands pasted onto another page of the report refer to a band on the first page. After a paste, such links should name the pasted copies. A link to a band that was not pasted along should stay as it is.

PasteFromClipboard handles the objects it has read one at a time. If names.InUse finds that view.Name is taken, names.MakeUniqueName gives the copy a fresh name, and SetProperty then writes that name back. Nothing keeps the name the record had, and nothing looks at other objects that refer to it. For a text or a picture that is probably harmless, but a band refers to other bands by name: TvlBandView has ChildBand, the band printed after this one, and Master, the data band a group header belongs to.

The fault shows on the most ordinary paste. Suppose a page holds Band1, a data band, and Band2, a group header whose Master is "Band1", both with the stem "Band". I copy both and paste them on the same page. Both names are in use, so the copies become Band3 and Band4, but Band4.Master is still "Band1". The pasted header is attached to the original data band, and the pasted data band has no header of its own. What I want is Band4.Master equal to "Band3".

Pasting onto another page of the same report fails in a different way. PasteNames is built with request.Report, so names on the first page count as taken and the copies are renamed there too. A data band with a child band then arrives with a ChildBand that names a band on the page it was copied from. Band names are probably resolved on the page being run, so I expect that link to find nothing at all, and the user would have to set it again by hand in the inspector.

The information needed exists only while the loop runs: the record's name before MakeUniqueName and the final name after it. I therefore save view.Name in recordName before the rename and hand it, together with the band, to a small helper, PastedBandLinks, once the object is on the page. The helper maps each record name to the final name and remembers which bands were pasted. After the loop, Follow goes over those bands and translates ChildBand and Master.

Translating each band inside the loop would be shorter, but it would depend on the order of the records. A header placed before its data band would be processed while the data band still has no final name. One pass after the loop works for either order, and it costs one map lookup for each link that is set.

Another option is to leave PasteFromClipboard alone and let its caller repair the links from TvlPasteResult. That result holds only the pasted objects and the new selection, so the caller would have to guess which copy came from which record. The designer window, the benchmark and the tests all call this function directly, so the correction belongs here. The signature and the result type stay the same, and those calls compile as before.

Each link must be translated exactly once, from the record name. Take the same two records pasted into a report that holds only a Band1. The data band finds Band1 taken and becomes Band2. The header's own record name, Band2, is now taken as well, so it becomes Band3. The map holds Band1 to Band2 and Band2 to Band3. Today Band3.Master stays "Band1", which is an unrelated band of that report. With the map applied once it becomes "Band2", the pasted data band. If I renamed links step by step as each object changes its name, the second step could turn that "Band2" into "Band3", and the header would name itself.

Only bands that really reach the page may enter the map. A band whose type does not repeat is skipped by the continue when the page already has one, and that happens after it has been renamed. Since links.Add comes after result.Pasted.push_back, a skipped band leaves no entry, and a link to it keeps the text from the record. On the page the copy was made from, that text still names the original band, which is the sensible outcome when there is no second one. A link to a band that was never copied is not in the map either, so a group header pasted alone still belongs to the data band it had.

Names are compared without regard to case here, through AnsiLowerCase, so the map has to use the same rule. Key is a private static member of PasteNames, and a second copy of the rule could drift away from it. I move it out to a free function in the anonymous namespace, PasteNameKey, which both classes use. InUse and Add give the same answers as before.

A few smaller cases need a decision. An empty link means no band, so it is skipped before the lookup. MakeUniqueName can leave an empty name when all numbers are taken; writing that into a link would silently cut it, so the link keeps its text. Bands that keep their names are recorded too: if two records share a name, the first one pasted wins, even when only the second was renamed. When the record name and the final name differ at most in case, the link is left alone, so its spelling does not change for no reason.

To record a band I need a TvlBandView that can be written to, so the dynamic_cast loses its const and its result is declared at loop level instead of inside the if. The condition that skips a band is the same two tests joined with a null check. The pointer stays valid after page.Add, because the page takes ownership of the same object. I assign ChildBand and Master directly, as plain fields of a copy that no run has used yet.

Tests should pin down the paste on the same page, with the header both before and after its data band in the list, and should check that the originals keep their links. A paste onto a second page should check ChildBand. The report that holds only Band1 deserves its own case, because it fails if links are translated more than once. Two more should cover a header pasted without its data band and a link that differs from the band's name only in case.

@@ -49,6 +49,11 @@
     uint8_t saved_;
 };
 
+// Object names are the same when they differ only in case.
+std::string PasteNameKey(const std::string &name) {
+    return rtl::AnsiLowerCase(name);
+}
+
 // The names of the report's objects, for renaming pasted copies. A paste only adds names, so
 // the smallest free number of a name stem only grows while it runs: each stem's search goes on
 // from where the last one stopped, and a paste of many copies does not test every number from 1
@@ -65,8 +70,8 @@
             for (const auto &view : pages.Page(i)->Objects) Add(view->Name);
     }
 
-    bool InUse(const std::string &name) const { return names_.count(Key(name)) != 0; }
-    void Add(const std::string &name) { names_.insert(Key(name)); }
+    bool InUse(const std::string &name) const { return names_.count(PasteNameKey(name)) != 0; }
+    void Add(const std::string &name) { names_.insert(PasteNameKey(name)); }
 
     // What TvlView::MakeUniqueName gives: the stem and the smallest number from 1 to 10000 no
     // object uses, set through the "Name" property; an empty name when all are taken. An add-in
@@ -88,7 +93,6 @@
 
 private:
     static constexpr int kMaxNameNumber = 10000;
-    static std::string Key(const std::string &name) { return rtl::AnsiLowerCase(name); }
 
     std::unordered_set<std::string> names_;
     std::map<std::string, int> nextNumber_;
@@ -116,6 +120,45 @@
 private:
     std::set<std::pair<uint8_t, std::string>> classes_;
     std::set<int> bandTypes_;
+};
+
+// The links among the bands of one paste. A band names its child band and the data band its
+// group belongs to, and the paste may rename the band so named: the copy would go on naming
+// the original. Gathered while the objects are added and followed once all of them are, since
+// a band may name one that is pasted after it.
+class PastedBandLinks {
+public:
+    // A band now on the page, and the name its clipboard record had. Of several records with
+    // one name the first counts, also when it kept the name.
+    void Add(const std::string &recordName, TvlBandView &band) {
+        bands_.push_back(&band);
+        newNames_.emplace(PasteNameKey(recordName), band.Name);
+    }
+
+    // Points the links at the pasted copies; a link to a band that was not pasted stays.
+    void Follow() const {
+        for (TvlBandView *band : bands_) {
+            FollowLink(band->ChildBand);
+            FollowLink(band->Master);
+        }
+    }
+
+private:
+    // Translates the link once, from the record's name: the new name of one copy may be the
+    // old name of another.
+    void FollowLink(std::string &link) const {
+        if (link.empty()) return;
+        const std::string key = PasteNameKey(link);
+        const auto found = newNames_.find(key);
+        if (found == newNames_.end()) return;
+        // A copy left without a name cannot be linked to; one that kept its name already is.
+        const std::string &newName = found->second;
+        if (newName.empty() || PasteNameKey(newName) == key) return;
+        link = newName;
+    }
+
+    std::vector<TvlBandView *> bands_;
+    std::map<std::string, std::string> newNames_;
 };
 
 struct ReadObject {
@@ -219,22 +262,28 @@
     const int32_t shiftX = PasteShift(minX, request.VisibleOrigin.x(), request.GridStep);
     const int32_t shiftY = PasteShift(minY, request.VisibleOrigin.y(), request.GridStep);
     PasteNames names(page, request.Report);
+    PastedBandLinks links;
     for (ReadObject &object : read) {
         // One of a kind per page: an earlier record of this paste may have brought it.
         if (!onlyOnes.CanPaste(object.Head.TypeCode, object.Head.ClassName)) continue;
         TvlView &view = *object.View;
+        const std::string recordName = view.Name;
         if (names.InUse(view.Name)) names.MakeUniqueName(view);
         view.SetProperty("Name", rtl::Variant(view.Name));
-        if (const auto *band = dynamic_cast<const TvlBandView *>(&view)) {
-            if (!BandTypeRepeats(band->BandType()) && onlyOnes.HasBandType(band->BandType())) continue;
-        }
+        auto *band = dynamic_cast<TvlBandView *>(&view);
+        if (band != nullptr && !BandTypeRepeats(band->BandType()) &&
+            onlyOnes.HasBandType(band->BandType()))
+            continue;
         view.Left += shiftX;
         view.Top = target != nullptr ? target->Top : view.Top + shiftY;
         names.Add(view.Name);
         onlyOnes.Add(view);
         TvlView *pasted = page.Add(std::move(object.View));
         result.Pasted.push_back(pasted);
-    }
+        // Only a band that reached the page: a link to a dropped one keeps its name.
+        if (band != nullptr) links.Add(recordName, *band);
+    }
+    links.Follow();
     result.Selected.insert(result.Selected.end(), result.Pasted.begin(), result.Pasted.end());
     return result;
 }
